The checks on a run's files work almost entirely with bare file names, yet people keep tables and results in separate folders. Please cover names that carry a folder part. A similarity table in a folder must still be refused as a descriptor table. A result must not replace a table kept in another folder, whether it is named by a relative path, an absolute path or a symbolic link, while a file of the same name elsewhere stays allowed. Numbered names and set-aside reports must go by their own folder. A mistake here could cost a user a table or an earlier report.

These tests protect the user's data: a run must not overwrite a table it reads, and it must not lose the report of an earlier run. The opening comment promises that a result name is refused even through a hard link or another spelling of the path. The cases behind that promise lean heavily on bare names in the current folder. A command line with a tables folder and a results folder is just as ordinary, and it is where a comparison of names is most likely to go wrong.

The table of descriptor names shows the gap well. The entries next to its end are bare names such as `BZR01sim.des` and `SIM.des.old`, so they say nothing about a slash in the name. A check that looked for the suffix anywhere in the string would be caught by `SIM.des.old`, but a check that demanded a bare name could let `tables/BZR01SIM.des` through unnoticed. The declared rule is about how the name ends, so a folder in front should make no difference.

I therefore extend that table instead of writing a second loop. `tables/BZR01SIM.des`, `tables/BZR01SHP.des` and `./SIM.des` are expected to be refused, and `tables/BZR01vfr.des` is expected to be accepted. The most telling entry is `SIM.des/BZR01vfr.des`, where the suffix belongs to the folder and the file itself is an ordinary descriptor table. It must be accepted. I leave the message text for these names alone, because the loop compares only whether a problem is reported.

For result names I want a separate test with two real folders, `tables` and `results`. All three kinds of table go into the first folder: the QSPR table, one descriptor table and the table of observed values. Adding this to an existing test would mix two layouts in one scratch folder, and a failure would be harder to read. With its own `ScratchDir`, the test shows one situation, and the folder is removed afterwards along with the links in it.

The header declares that names are compared as files and that a link to the QSPR table counts as the QSPR table. That gives me firm expectations for several spellings. The name `results/../tables/OBS` leads to the observed table by a detour, and it must be refused with that spelling quoted at the start of the message. The absolute path of `tables/BZR01vfr.des` must be refused as a descriptor table. I compute this path with `std::filesystem::absolute`, because the scratch folder has a different name in each process.

A symbolic link deserves its own case, because it is not the same thing as a hard link. A hard link is a second directory entry for one file, whereas a symbolic link has to be followed to its target. I create `results/LINK` with the target `../tables/BZR01`, which the system resolves from the folder that holds the link. The expected message names the QSPR table, so the check also confirms that the right kept file is recognised. The link needs a platform that lets a test create one, which the POSIX calls in the scratch folder helper already suggest.

Refusing too much would be a fault as well. A guard that compared only the last part of the path would pass all the refusals above except the link and still reject a harmless result. So I write `results/BZR01` with the same bytes as `tables/BZR01` and expect no problem for it: equal names and equal contents do not make it the same file. The bare name `BZR01` is also expected to be free, since the run's table lies in `tables` and no such file exists in the current folder. One of these names exists and the other does not, so both situations are pinned down.

The numbered names already have one check with a folder: `sub/report` gives `sub/report-1` while `sub` is still empty. That shows the folder is kept in the returned name, but not that the existing files in it are consulted. Once `sub/report-1` is written, the same call must give `sub/report-2`. The opposite direction matters too. At that point `rezultat-1.rez` is taken in the current folder, and `sub/rezultat.rez` must still give `sub/rezultat-1.rez`, because nothing of that name exists in `sub`.

Setting a report aside rests on the same idea, but it moves a file, so I check what is on disk and not only the returned name. The new test begins with a `rezultat.rez` in the current folder and none in `results`. Asking for `results/rezultat.rez` must return an empty name. After that, two reports are written and set aside in turn, which should give `results/rezultat-1.rez` and then `results/rezultat-2.rez`. Reading both back shows that the second move did not overwrite the first. The file in the current folder is read at the end, so a move in the wrong folder would show.

I considered going further and provoking a rename failure, since the header says that `SetAsideEarlierReport` throws `FileError` in that case. Doing so reliably would depend on folder permissions, which behave differently for a privileged user, and it is a separate subject from folder parts. I also leave out spellings of tables that do not exist on disk, because the declaration does not say how far such names are resolved.

Two small things go along with the cases. The opening comment mentions only a hard link, so it should now mention symbolic links and the rule about folders as well. The new code declares a `std::string`, and the tests hold their kept files in a `std::vector`, so I include both standard headers directly. The program itself needs no change, because each expectation follows from the declared behaviour or from the messages that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards around a run's files. The similarity program's tables are refused as
  * descriptor tables. A result name that would land on a table of the run is refused, including
- * through a hard link or another spelling of the path. Free numbered names are chosen for new
- * files, and an earlier report is moved aside whole.
+ * through a hard or symbolic link or another spelling of the path. Free numbered names are
+ * chosen for new files, and an earlier report is moved aside whole. Names with a folder part
+ * follow the same rules, and a name taken in one folder does not count in another.
  */
 #include "qspr/setup/RunFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -34,7 +37,13 @@
                           {"BZR01d2d.des", false},
                           // the suffixes are the similarity program's own, in capitals
                           {"BZR01sim.des", false},
-                          {"SIM.des.old", false}};
+                          {"SIM.des.old", false},
+                          // a folder changes nothing: the ending of the whole name decides
+                          {"tables/BZR01SIM.des", true},
+                          {"tables/BZR01SHP.des", true},
+                          {"./SIM.des", true},
+                          {"tables/BZR01vfr.des", false},
+                          {"SIM.des/BZR01vfr.des", false}};
     for (const Case& c : cases) {
         // Only whether a problem is reported is compared here; the exact message is checked once
         // below.
@@ -74,6 +83,31 @@
     EXPECT_EQ(TablesOfRun("BZR01", {"BZR01vfr.des"}).size(), 2u); // none given
 }
 
+TEST(RunFilesTest, ATableInAnotherFolderIsKeptByItsPath) {
+    ScratchDir dir{"table-folder"};
+    std::filesystem::create_directory("tables");
+    std::filesystem::create_directory("results");
+    WriteFile("tables/BZR01", "Cases\tp\r\n");
+    WriteFile("tables/BZR01vfr.des", "x\r\n");
+    WriteFile("tables/OBS", "y\r\n");
+    const std::vector<KeptFile> kept =
+        TablesOfRun("tables/BZR01", {"tables/BZR01vfr.des"}, "tables/OBS");
+    // A detour through another folder and the absolute path both reach a kept table.
+    EXPECT_EQ(ResultNameProblem("results/../tables/OBS", kept),
+              "results/../tables/OBS: the table of observed values; give another name");
+    const std::string absolute = std::filesystem::absolute("tables/BZR01vfr.des").string();
+    EXPECT_EQ(ResultNameProblem(absolute, kept),
+              absolute + ": a descriptor table of this run; give another name");
+    // The target of a symbolic link is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("../tables/BZR01", "results/LINK");
+    EXPECT_EQ(ResultNameProblem("results/LINK", kept),
+              "results/LINK: the QSPR table of this run; give another name");
+    // The same last part, even with the same bytes, is another file in another folder.
+    WriteFile("results/BZR01", "Cases\tp\r\n");
+    EXPECT_EQ(ResultNameProblem("results/BZR01", kept), std::nullopt);
+    EXPECT_EQ(ResultNameProblem("BZR01", kept), std::nullopt); // no such file here
+}
+
 // The numbers go up past every name taken, gaps included, and keep the extension.
 TEST(RunFilesTest, AFreeNumberedNameSkipsTheNamesTaken) {
     ScratchDir dir{"free-names"};
@@ -86,6 +120,11 @@
     std::filesystem::create_directory("sub");
     // A name without an extension gets the number at its end, and the directory part is kept.
     EXPECT_EQ(FreeNumberedName("sub/report"), "sub/report-1");
+    // The names taken are those in the folder of the given name: rezultat-1.rez exists in the
+    // current folder, but not in sub.
+    WriteFile("sub/report-1", "");
+    EXPECT_EQ(FreeNumberedName("sub/report"), "sub/report-2");
+    EXPECT_EQ(FreeNumberedName("sub/rezultat.rez"), "sub/rezultat-1.rez");
 }
 
 TEST(RunFilesTest, AnEarlierReportIsSetAsideWhole) {
@@ -104,5 +143,22 @@
               "the report of an earlier run, rezultat.rez, is kept as rezultat-2.rez");
 }
 
+TEST(RunFilesTest, AnEarlierReportIsSetAsideInItsOwnFolder) {
+    ScratchDir dir{"report-folder"};
+    std::filesystem::create_directory("results");
+    WriteFile("rezultat.rez", "another report\r\n");
+    // The report in the current folder is not taken for the one in results.
+    EXPECT_TRUE(SetAsideEarlierReport("results/rezultat.rez").empty());
+    WriteFile("results/rezultat.rez", "first run\r\n");
+    EXPECT_EQ(SetAsideEarlierReport("results/rezultat.rez"), "results/rezultat-1.rez");
+    WriteFile("results/rezultat.rez", "second run\r\n");
+    EXPECT_EQ(SetAsideEarlierReport("results/rezultat.rez"), "results/rezultat-2.rez");
+    // Both reports are kept beside each other, and the current folder is left as it was.
+    EXPECT_FALSE(std::filesystem::exists("results/rezultat.rez"));
+    EXPECT_EQ(ReadFile("results/rezultat-1.rez"), "first run\r\n");
+    EXPECT_EQ(ReadFile("results/rezultat-2.rez"), "second run\r\n");
+    EXPECT_EQ(ReadFile("rezultat.rez"), "another report\r\n");
+}
+
 } // namespace
 } // namespace kalemir::qspr
